The proxy port serves HTTP and SOCKS5, but a client that opens with SOCKS4 or with TLS is treated as an HTTP client. It gets no answer it can understand, and it may be left waiting until the time allowed for a request head runs out. Such a client should be refused promptly in its own protocol: a SOCKS4 "request rejected" reply, or a fatal TLS handshake failure alert. The connection should then close in a way that lets the refusal arrive, and within a short, fixed time. HTTP and SOCKS5 clients must see no difference.

serveClient decides what a client speaks from a single test: if the first fill succeeded and the first buffered byte equals socks5::kVersion, the SOCKS5 road runs. Everything else, including a failed first read, goes to serveHttpRequests. So HTTP is the default for any byte that is not 5, even for bytes that can never begin an HTTP request.

Two such bytes are likely in practice because they come from ordinary misconfiguration. A client set to SOCKS4 instead of SOCKS5 opens with 0x04, and a client told to reach the proxy over TLS opens with a handshake record, whose first byte is 0x16. Neither value may appear in an HTTP method, so recognising them takes nothing away from a valid request.

Take a SOCKS4 CONNECT to port 443 with an empty user id: 04 01 01 BB, four address bytes and a terminating 00. Under the present test, 4 is not 5, so these nine bytes go to the HTTP road as the start of a request head. Unless an address byte happens to be a line feed, they contain no line end, so the HTTP reader probably keeps waiting for the rest of a head that never comes. The default bound for a head is 60 seconds, and the client is waiting for a reply during that time. With the new check the same bytes produce the eight-byte reply 00 5B 00 00 00 00 00 00 right after the first fill, where 5B is the SOCKS4 code for a rejected request.

A TLS client is similar but less predictable, since the random bytes of a ClientHello may contain a line feed and make the HTTP parser give up earlier. Either way, the client has nothing that its TLS library can interpret. Now the first byte 0x16 leads to 15 03 01 00 02 02 28: an alert record with a two-byte body, level fatal, description 40, which is handshake_failure. I prefer that description to protocol_version, because the latter could prompt a client to retry with another TLS version, and no version would work on this port.

I refuse SOCKS4 instead of serving it. Serving it would need a parser, a way to open the relay stream and a decision about proxy credentials, because SOCKS4 carries only a user id and no password. That is a much larger feature and does not belong in the code that picks a road. A clear refusal already tells the user which setting to change.

The refusals could be sent from inside the HTTP road when parsing fails, but that is too late: the slow case is precisely the one where parsing has not failed yet. The first byte is already inspected in serveClient, so the choice belongs there. I read it once into first, using 0 when the fill failed. Since 0 is neither the SOCKS5 version nor one of the two foreign bytes, a failed first read still reaches serveHttpRequests with firstErr, as it does today.

foreignAnswer maps the first byte to the refusal, or to nullptr when there is none, which is the same convention checkProxyAuth uses for its answers. Both texts contain zero bytes, so each std::string is built with an explicit length; without it, the SOCKS4 reply would be empty and the alert would be cut after three bytes. Every other first byte, for example 'G' from a GET request, gives nullptr and continues on the HTTP road.

Closing needs some care. A large ClientHello can span more than one TCP segment, so the first fill may take only part of it. If the socket is closed while bytes are unread, or if more arrive afterwards, the kernel answers with a reset, and the client may lose the refusal before it reads it. Therefore turnAway writes the answer, shuts down the sending side with CloseWrite, and then reads and discards whatever still arrives until the client ends its side or a read fails.

That discarding must not go on for as long as the client likes. A steady_timer of two seconds closes the stream, and TcpStream promises that a read still waiting then fails with ErrClosedPipe, which ends the loop. The timer's handler holds only a weak_ptr, so if it is already queued when the coroutine finishes, it finds either no stream or one that is closed, and a second Close does nothing. Two seconds is enough for the remainder of a hello, and a well-behaved client closes as soon as it reads the refusal.

In serveClient I pass client by copy instead of moving it. The registry requires a connection to outlive its registration, and keeping serveClient's own pointer respects that without relying on how removal works. The connection probably stays registered while it is being turned away, so a proxy stop could wait for it, but the discarding adds at most about two seconds to that.

I leave the connection's road unset. ClientConnection then counts it under Road::kNone, which metrics.h describes as a connection that ended before its first request was read, and that is accurate here. A road of its own would change the metrics page, which this need does not justify. If writing the refusal fails, writeAnswer logs the failure as it does for the proxy's other answers.

Tests should pin the exact bytes for both first bytes, followed by an end of stream. One case should send a ClientHello in two pieces with a pause between them and still receive all seven alert bytes without a reset. Another should keep its side open after the refusal and check that the proxy closes the connection after the two-second bound. The existing HTTP and SOCKS5 cases, together with a client that closes before sending anything, cover the paths that must stay the same.

@@ -17,8 +17,14 @@
 #include <openssl/evp.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace proxy {
@@ -29,6 +35,55 @@
     logger.Error("Error calling response.Write", {base::Err("err", err)});
   }
 }
+
+namespace {
+
+// First bytes of protocols that are not served here; neither can begin an HTTP request.
+constexpr uint8_t kSocks4Version = 0x04;
+constexpr uint8_t kTlsHandshake = 0x16;  // the record type that carries a ClientHello
+
+// How long a client that was turned away may take to end its side of the connection.
+constexpr std::chrono::seconds kTurnAwayTime{2};
+
+// The refusal owed to a client whose first byte is |first|, in the client's own protocol, or
+// nullptr when that byte opens none of the protocols refused here.
+const std::string* foreignAnswer(uint8_t first) {
+  // VN(0) CD(91: request rejected or failed) DSTPORT DSTIP; the last two are ignored.
+  static const std::string socks4Rejected("\x00\x5B\x00\x00\x00\x00\x00\x00", 8);
+  // An alert record of two bytes: fatal, handshake_failure(40).
+  static const std::string tlsAlert("\x15\x03\x01\x00\x02\x02\x28", 7);
+  switch (first) {
+    case kSocks4Version:
+      return &socks4Rejected;
+    case kTlsHandshake:
+      return &tlsAlert;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes |answer| and closes the connection. What the client still sends is read and dropped
+// first, until it ends its side or kTurnAwayTime is over: a close with bytes unread would reset
+// the connection, and the client could lose the answer.
+boost::asio::awaitable<void> turnAway(std::shared_ptr<base::TcpStream> client,
+                                      const std::string& answer, const base::Logger& logger) {
+  co_await writeAnswer(*client, answer, logger);
+  client->CloseWrite();
+  boost::asio::steady_timer bound(client->socket().get_executor(), kTurnAwayTime);
+  std::weak_ptr<base::TcpStream> weak = client;
+  bound.async_wait([weak](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (auto c = weak.lock()) c->Close();
+  });
+  std::array<char, 1024> dropped;
+  for (;;) {
+    auto [n, err] = co_await client->Read(boost::asio::buffer(dropped));
+    if (err) break;
+  }
+  client->Close();
+}
+
+}  // namespace
 
 std::shared_ptr<base::ByteStream> clientSide(std::shared_ptr<base::TcpStream> client,
                                              base::BufferedReader& reader) {
@@ -89,7 +144,8 @@
 
 // The client's task: the request (HTTP or SOCKS5, told by the first byte), then the tunnel's
 // two directions. The task ends once they are started; a tunnel that has nothing to copy holds
-// no task at all.
+// no task at all. A client whose first byte opens SOCKS4 or TLS is turned away instead, and the
+// task ends with its connection.
 boost::asio::awaitable<void> serveClient(std::shared_ptr<base::TcpStream> client,
                                          base::Logger logger, const Frontend& frontend) {
   TunnelRegistry::Registration registration;
@@ -98,7 +154,10 @@
   // The first byte is looked at, not consumed: the HTTP reader goes on from the same buffer.
   auto reader = std::make_unique<base::BufferedReader>(*client);
   base::Error firstErr = co_await reader->Fill();
-  if (!firstErr && static_cast<uint8_t>(reader->Buffered().front()) == socks5::kVersion) {
+  // 0 after a failed read: it opens no protocol, and the HTTP road deals with the failure.
+  const uint8_t first =
+      firstErr ? uint8_t{0} : static_cast<uint8_t>(reader->Buffered().front());
+  if (first == socks5::kVersion) {
     setConnectionRoad(*client, Road::kSocks5);
     OpenedTunnel t =
         co_await openSocks5Tunnel(client, std::move(reader), std::move(logger), frontend);
@@ -106,6 +165,10 @@
     const boost::asio::any_io_executor ex = client->socket().get_executor();
     Tunnel::Start(ex, client, std::move(t.fromClient), std::move(t.stream), std::move(t.logger),
                   t.firstGroup, t.secondGroup, frontend.halfClosedIdleLimit, frontend.tunnels);
+    co_return;
+  }
+  if (const std::string* answer = foreignAnswer(first)) {
+    co_await turnAway(client, *answer, logger);
     co_return;
   }
   co_await serveHttpRequests(std::move(client), std::move(reader), std::move(firstErr),
